Each batch of tokens is written today as exactly one DEFLATE block, so one set of Huffman codes must serve all of it. When the data changes character inside a batch, for example from text to binary or to bytes that do not compress, the codes suit neither part and the output is larger than it has to be. A long batch should be able to come out as several blocks wherever that is estimated to be shorter, each in its own cheapest form. Short batches may stay whole. The compressed bytes may therefore differ from today's, but they must decode to the same data, with one final block per stream.

`Write` receives the tokens of one batch, the raw bytes behind them and the `last` flag. It counts the symbols, builds the dynamic codes, prices the stored, fixed and dynamic forms, and writes one block in the cheapest form. The choice of form is sound. What is missing is any choice of extent, because the block always covers the whole batch.

That matters because a Huffman code is only as good as the match between its counts and the data. If the first half of a batch uses one set of byte values and the second half uses another, the counts are a blend, and every symbol pays for values that occur only in the other half. The stored form has the same limitation: it is chosen for all of the batch or for none of it.

A worked example shows the size of the effect. Take 16384 literal tokens, where the first 8192 are spread evenly over 16 byte values and the other 8192 evenly over 16 different values. As one block there are 32 symbols with a count of 512 each, plus the end-of-block symbol. An optimal code gives 31 of them 5 bits, and the last one shares a branch with end-of-block at 6 bits. That comes to 82438 bits before the header.

Cut in the middle, each half has 16 symbols with a count of 512 plus its own end-of-block symbol, which makes 33285 bits per half and 66570 bits together. The difference of 15868 bits is close to 2 KB, while the price of the cut is one more dynamic header, which for so few symbols is probably some tens of bytes. The present code cannot take this gain, because `Write` never compares anything but the three forms of the whole batch.

I want `Write` to plan first and write afterwards. `PlanBlocks` prices a range as one block, then plans its two halves in the same way, and keeps the halves only if their summed price is strictly lower. Otherwise it discards whatever the halves have put into `plan_` and records the range whole. Because the halves are themselves planned recursively before the comparison, a change that sits at a quarter of the batch is still found, even if the two halves look equally poor when each is priced as a single block.

The obvious alternative is to ask the tokenizer for smaller batches. That would charge uniform data for extra headers on every stream, and it would put a decision about Huffman cost into code that knows nothing of Huffman cost. Walking through the batch and merging neighbouring pieces greedily is another option, and it can place cuts more freely. However, it decides before it has seen the rest of the batch, so its total can turn out worse than one block. With halving, the planned price of a range is never above the price of that range as a single block.

The recursion needs a floor, since a dynamic header does not pay for itself on a handful of tokens. I set `kMinSplitTokens` to 2048, so a range is only cut when it has at least 4096 tokens. A batch of 3000 tokens is therefore planned as one block and written as it is now. A batch of 16384 tokens is priced at 16384, 8192, 4096 and 2048 tokens per range, which makes 15 prices.

Those prices are the cost of the feature. Each level passes over the tokens once, and the chosen blocks are priced once more when they are written. I accept this second pricing deliberately. `PriceBlock` leaves its counts and codes in the members, and after planning they belong to whichever range was priced last. Rebuilding them in `WriteBlock` is simpler than saving a copy of the codes per planned block. The match search probably dominates the running time anyway, though I have not measured it.

The rule for choosing a form has to stay as it is. Stored still wins when `raw` is not empty and its size plus 4 is no more than the better of the two coded sizes, and a tie between fixed and dynamic still goes to fixed. I return the form explicitly instead of inferring it from equality with `bestBytes`, since pricing and writing now happen in different functions. A batch that is not cut thus gets the same form as it gets today.

For the comparison between ranges, a stored block needs a slightly fuller price. The 4 bytes in the present test cover only the length field and its complement, but the 3 header bits and the padding also take space. I count one more byte for them, so a stored block is priced at its size plus 5. This is an estimate, because the padding depends on how many bits are pending when the block starts. It also means that cutting a stored range into two stored halves always looks 5 bytes dearer, so incompressible data is not broken up for nothing.

The mixed case shows why the raw bytes have to be cut along with the tokens. Suppose the second 8192 literals are spread evenly over all 256 byte values instead. Coding them cannot get below 8 bits each on average, so that half is stored and priced at 8197 bytes, while the first half keeps its short codes. To make this possible, `PlanBlocks` sums the bytes that the first half of the tokens stands for: one for a literal and `value` for a match. It then divides `raw` at that offset.

When `raw` is empty, there is nothing to divide. The offset stays 0, both halves get an empty span, and the stored form stays ruled out for each of them. An empty token list is below the floor, so it still yields exactly one block, and an empty stream keeps its single final block. Matches that reach back across a cut are no problem, since DEFLATE distances may refer to data in earlier blocks.

The `last` flag needs care, because it may now be set only on the final planned block of the batch. `WriteBlock` also aligns to a byte when its flag is set, so passing the flag to an earlier block would end the stream too soon. Space is reserved per block rather than per batch, so that the 1024 bytes for a dynamic header are there for each of them. `TakeBytes` still hands out everything since the previous call, so `ZipWriter`, which passes a callback to `Compress`, needs no change. A few comments that speak of `Write` doing the pricing, or of the last batch carrying the final flag, have to follow.

A test should compress the two-alphabet input, inflate it and compare it with the source, then check that the compressed size is well below the roughly 10300 bytes that one block needs. A second input, low-entropy bytes followed by random ones, should round-trip as well and exercise a stored block next to a coded one. I would also pin an empty input and a short one, and check that the decoder reaches the end of the stream exactly at the last byte, which catches a misplaced final flag.

@@ -1,8 +1,9 @@
 /*
  * Turns the tokenizer's batches into a DEFLATE bit stream and hands the finished bytes to the
- * caller's writer. For each batch the block writer counts symbols, builds Huffman codes from the
- * counts, prices the stored, fixed and dynamic forms and writes the cheapest. Whole bytes are
- * drained after each block, while the bits of an unfinished byte wait in the accumulator for the
+ * caller's writer. For each batch the block writer first plans where to cut it into blocks, then
+ * writes each block in the cheapest of the stored, fixed and dynamic forms. Prices come from
+ * Huffman codes built from the symbol counts of the block in question. Whole bytes are drained
+ * after each batch, while the bits of an unfinished byte wait in the accumulator for the
  * next one, so blocks must be written in stream order. Compress resets that state before each run.
  */
 #include "platform/DeflateEncoder.h"
@@ -24,6 +25,9 @@
 constexpr int kCodeLengthCodes = 19;
 constexpr int kEndOfBlock = 256;
 constexpr size_t kStoredMax = 65535;
+// Neither side of a cut gets fewer tokens than this, as a block of its own has to earn back its
+// header.
+constexpr size_t kMinSplitTokens = 2048;
 
 // Length code c covers its base and the values its extra bits add: code 8, with one extra bit,
 // stands for lengths 11 and 12.
@@ -102,50 +106,13 @@
     }
 
     // `raw` must be the input that the tokens stand for, since either may be written. An empty
-    // `raw` rules out the stored form.
+    // `raw` rules out the stored form. The batch may become several blocks; with `last`, the
+    // final one of them ends the stream.
     void Write(std::span<const DeflateToken> tokens, std::span<const uint8_t> raw, bool last) {
-        const Tables& t = TheTables();
-        CountFrequencies(tokens, t);
-        BuildDynamicCodes();
-
-        const uint64_t extraBits = ExtraBits();
-        uint64_t dynamicBits = headerBits_ + extraBits;
-        uint64_t fixedBits = extraBits;
-        for (int i = 0; i < kLitLenCodes; ++i) {
-            dynamicBits += uint64_t{litFreq_[i]} * litLen_[i];
-            fixedBits += uint64_t{litFreq_[i]} * t.fixedLitLen[i];
-        }
-        for (int i = 0; i < kDistCodes; ++i) {
-            dynamicBits += uint64_t{distFreq_[i]} * distLen_[i];
-            fixedBits += uint64_t{distFreq_[i]} * 5;
-        }
-        // Adds the 3 bits of block header and rounds up to bytes: 100 bits of content make (100 +
-        // 3 + 7) >> 3 = 13.
-        uint64_t bestBytes = (dynamicBits + 3 + 7) >> 3;
-        const uint64_t fixedBytes = (fixedBits + 3 + 7) >> 3;
-        // A tie goes to the fixed form, and equality with bestBytes then tells below which of the
-        // two won.
-        if (fixedBytes <= bestBytes) bestBytes = fixedBytes;
-
-        // Room is made once here because Put and Flush do not check for it. A match takes at most
-        // 15 + 5 + 15 + 13 = 48 bits, so 7 bytes cover any token; the constant covers the dynamic
-        // header.
-        Reserve(raw.size() + tokens.size() * 7 + 1024);
-        if (!raw.empty() && raw.size() + 4 <= bestBytes) {
-            WriteStored(raw, last);
-        } else if (fixedBytes == bestBytes) {
-            // The lowest bit marks the last block and the two above it hold the type: 1 for fixed,
-            // giving 2 or 3, and 2 for dynamic, giving 4 or 5.
-            Put(last ? 3 : 2, 3);
-            WriteTokens(tokens, t, t.fixedLitCode.data(), t.fixedLitLen.data(),
-                        t.fixedDistCode.data(), t.fixedDistLen.data());
-        } else {
-            Put(last ? 5 : 4, 3);
-            WriteDynamicHeader();
-            WriteTokens(tokens, t, litCode_.data(), litLen_.data(), distCode_.data(),
-                        distLen_.data());
-        }
-        if (last) AlignToByte();
+        plan_.clear();
+        PlanBlocks({tokens, raw});
+        for (size_t i = 0; i < plan_.size(); ++i)
+            WriteBlock(plan_[i], last && i + 1 == plan_.size());
     }
 
     // The whole bytes written so far, handed out and dropped; the bits of an unfinished
@@ -159,6 +126,94 @@
     }
 
 private:
+    enum class Form { kStored, kFixed, kDynamic };
+
+    struct Block {
+        std::span<const DeflateToken> tokens;
+        std::span<const uint8_t> raw;  // may be empty, see Write
+    };
+
+    struct Price {
+        Form form;
+        uint64_t bytes;
+    };
+
+    // Appends the block to plan_, whole or cut into halves that are planned the same way, and
+    // returns the price of what was appended.
+    uint64_t PlanBlocks(const Block& block) {
+        const uint64_t whole = PriceBlock(block).bytes;
+        const size_t planned = plan_.size();
+        if (block.tokens.size() >= 2 * kMinSplitTokens) {
+            const size_t half = block.tokens.size() / 2;
+            size_t halfRaw = 0;
+            if (!block.raw.empty()) {
+                for (const DeflateToken& tok : block.tokens.first(half))
+                    halfRaw += tok.distance == 0 ? 1u : tok.value;
+            }
+            // Two statements, because the halves must enter plan_ in stream order.
+            uint64_t split = PlanBlocks({block.tokens.first(half), block.raw.first(halfRaw)});
+            split += PlanBlocks({block.tokens.subspan(half), block.raw.subspan(halfRaw)});
+            if (split < whole) return split;
+            plan_.resize(planned);
+        }
+        plan_.push_back(block);
+        return whole;
+    }
+
+    // Finds the cheapest form. The dynamic codes of the block stay in the members, ready to be
+    // written until the next call.
+    Price PriceBlock(const Block& block) {
+        const Tables& t = TheTables();
+        CountFrequencies(block.tokens, t);
+        BuildDynamicCodes();
+
+        const uint64_t extraBits = ExtraBits();
+        uint64_t dynamicBits = headerBits_ + extraBits;
+        uint64_t fixedBits = extraBits;
+        for (int i = 0; i < kLitLenCodes; ++i) {
+            dynamicBits += uint64_t{litFreq_[i]} * litLen_[i];
+            fixedBits += uint64_t{litFreq_[i]} * t.fixedLitLen[i];
+        }
+        for (int i = 0; i < kDistCodes; ++i) {
+            dynamicBits += uint64_t{distFreq_[i]} * distLen_[i];
+            fixedBits += uint64_t{distFreq_[i]} * 5;
+        }
+        // Adds the 3 bits of block header and rounds up to bytes: 100 bits of content make (100 +
+        // 3 + 7) >> 3 = 13.
+        const uint64_t dynamicBytes = (dynamicBits + 3 + 7) >> 3;
+        const uint64_t fixedBytes = (fixedBits + 3 + 7) >> 3;
+        // The fifth byte of the stored price stands for the block header and its padding.
+        if (!block.raw.empty() && block.raw.size() + 4 <= std::min(dynamicBytes, fixedBytes))
+            return {Form::kStored, block.raw.size() + 5};
+        if (fixedBytes <= dynamicBytes) return {Form::kFixed, fixedBytes};
+        return {Form::kDynamic, dynamicBytes};
+    }
+
+    void WriteBlock(const Block& block, bool last) {
+        const Tables& t = TheTables();
+        // Priced again because planning leaves the codes of some other range in the members.
+        const Form form = PriceBlock(block).form;
+        // Room is made once here because Put and Flush do not check for it. A match takes at most
+        // 15 + 5 + 15 + 13 = 48 bits, so 7 bytes cover any token; the constant covers the dynamic
+        // header.
+        Reserve(block.raw.size() + block.tokens.size() * 7 + 1024);
+        if (form == Form::kStored) {
+            WriteStored(block.raw, last);
+        } else if (form == Form::kFixed) {
+            // The lowest bit marks the last block and the two above it hold the type: 1 for fixed,
+            // giving 2 or 3, and 2 for dynamic, giving 4 or 5.
+            Put(last ? 3 : 2, 3);
+            WriteTokens(block.tokens, t, t.fixedLitCode.data(), t.fixedLitLen.data(),
+                        t.fixedDistCode.data(), t.fixedDistLen.data());
+        } else {
+            Put(last ? 5 : 4, 3);
+            WriteDynamicHeader();
+            WriteTokens(block.tokens, t, litCode_.data(), litLen_.data(), distCode_.data(),
+                        distLen_.data());
+        }
+        if (last) AlignToByte();
+    }
+
     // The spare bytes are for Flush, which stores eight bytes however few of them count.
     void Reserve(size_t more) {
         if (out_.size() < used_ + more + 16) out_.resize(used_ + more + 16);
@@ -237,7 +292,7 @@
         hclen_ = kCodeLengthCodes;
         while (hclen_ > 4 && blLen_[kCodeLengthOrder[hclen_ - 1]] == 0) --hclen_;
 
-        // Must match what WriteDynamicHeader puts out, or Write compares wrong sizes: the three
+        // Must match what WriteDynamicHeader puts out, or PriceBlock compares wrong sizes: the three
         // counts, 3 bits per code-length length, the coded symbols, and the 2, 3 or 7 repeat bits
         // of symbols 16, 17 and 18.
         headerBits_ = 5 + 5 + 4 + 3 * uint64_t{static_cast<unsigned>(hclen_)};
@@ -285,8 +340,8 @@
         }
     }
 
-    // These bits cost the same under fixed and dynamic codes, so both sums in Write start from
-    // them.
+    // These bits cost the same under fixed and dynamic codes, so both sums in PriceBlock start
+    // from them.
     uint64_t ExtraBits() const {
         uint64_t bits = 0;
         for (int c = 0; c < 29; ++c) bits += uint64_t{litFreq_[257 + c]} * kLengthExtra[c];
@@ -346,7 +401,7 @@
     }
 
     // The length field has 16 bits, so larger input is split: 100000 bytes become blocks of 65535
-    // and 34465. Only the last piece of the last batch carries the final flag.
+    // and 34465. Only the last piece of the stream's last block carries the final flag.
     void WriteStored(std::span<const uint8_t> raw, bool last) {
         size_t offset = 0;
         do {
@@ -385,6 +440,8 @@
     std::vector<std::pair<uint8_t, uint8_t>> lengthSymbols_;
     int hlit_ = 257, hdist_ = 1, hclen_ = 4;
     uint64_t headerBits_ = 0;
+    // The blocks of the current batch in stream order; their spans are valid only during Write.
+    std::vector<Block> plan_;
 };
 
 DeflateEncoder::DeflateEncoder(DeflateEffort effort)
